parseJsonKeepingSurrogates rescues a lone surrogate half written as a \uXXXX escape, but not one sent as its raw three-byte UTF-8 form (ED A0 80 to ED BF BF). Accept that form inside JSON strings too, so such a chunk's text is not lost.

The scan in parseJsonKeepingSurrogates only looks for surrogates after a backslash. Any other character is copied to out byte by byte, and changed stays false. A service that cuts its text by UTF-16 units may also serialise the cut half directly as three bytes instead of as an escape. A strict JSON reader should reject those bytes as invalid UTF-8, so copying them through does not help, and the whole chunk is probably dropped.

Take a string value holding only the bytes ED A0 BD, which is 0xD83D. Under the present lines the three bytes go into out unchanged and changed remains false. Under the new lines they are read as 0xD83D, and markerEscape writes \uDBFE\uDC3D, the escape for marker U+10F83D. If the next chunk starts with ED B8 80, that is read as 0xDE00 and becomes marker U+10FE00. A SurrogateJoiner can then combine the two into U+1F600, exactly as it does for escaped halves.

I reuse markerEscape because the joiner already understands its result, and a raw half in one chunk can then meet an escaped half in the next. Replacing the bytes with U+FFFD would make the chunk parse, but it would destroy the half that the next chunk completes. Two raw halves side by side also become two markers, not one finished character. That keeps the branch small and relies on the text going through a joiner, which is how markers are meant to be consumed.

The range check has to be exact. ED 9F BF is the valid character U+D7FF and must still be copied, so the second byte has to be at least A0. A sequence cut off at the end of the text must not be read past its end. Raw halves outside a string turn into an escape there, which is still invalid JSON. Tests should pin down a lone raw high half, a raw pair split over two chunks, a raw half meeting an escaped one, and U+D7FF surviving next to a raw half. It still has to be checked whether the stream code repairs invalid UTF-8 before parsing, because in that case these bytes would never arrive here.

@@ -30,6 +30,16 @@
   return v;
 }
 
+// The surrogate written as three raw bytes at text[i] (ED A0 80 .. ED BF BF), or -1.
+int rawSurrogateAt(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size() || text[i] != '\xED') return -1;
+  const int b1 = static_cast<unsigned char>(text[i + 1]);
+  const int b2 = static_cast<unsigned char>(text[i + 2]);
+  // A second byte below A0 is an ordinary character up to U+D7FF.
+  if (b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return -1;
+  return 0xD000 + ((b1 & 0x3F) << 6) + (b2 & 0x3F);
+}
+
 std::string markerEscape(int unit) {
   const char32_t cp = kMarkerBase + static_cast<char32_t>(unit - 0xD800);
   const char32_t v = cp - 0x10000;
@@ -56,6 +66,13 @@
   bool changed = false;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '\\') {
+      // Raw halves always become markers, even two in a row: a SurrogateJoiner rejoins them.
+      if (const int raw = rawSurrogateAt(text, i); raw >= 0) {
+        out += markerEscape(raw);
+        changed = true;
+        i += 3;
+        continue;
+      }
       out += text[i++];
       continue;
     }
